LoadRecGameFromMemory keeps far more memory than the header it loads. The inflate buffer is sized from an estimate, and the header goes on holding all of it, however little the stream fills. A header that slightly exceeds the estimate is worse off, because it gets the full 64 MiB that any header may take. The page holds these bytes for as long as the header is in use. A loaded header should occupy about its inflated length, and exceeding the estimate should cost room in proportion. Which games load, which are refused, and the bytes they give must stay the same.

Inflate allocates `capacity` bytes, lets libdeflate fill some of them, and returns the whole buffer with the `produced` length. LoadRecGameFromMemory hands both to `header->Hold`, so the length is right but the allocation behind it stays as large as it was made. Nothing gives back the unused tail. The header shares its bytes with the rules read from them, so the tail can live as long as those rules do.

The waste has two sources. The first attempt gets `kInflationEstimate` (16) times the compressed length, while the comment says headers inflate to about 12 times, so a typical buffer is a quarter empty. With salvage, a header-length field of 0 makes the range run to the end of the file, so the estimate is based on far more than the header. Once that range reaches 4 MiB, the buffer is the full `kMaxHeaderLength`, even if the header inflates to 3 MiB. The second source is the retry: when the estimate is too small, the code goes straight to `kMaxHeaderLength`, however little was lacking.

Two inputs show the difference. A compressed header of 1,000,000 bytes that inflates to 12,000,000 gets a buffer of 16,000,000 bytes today and keeps it; afterwards the buffer is cut to 12,000,000. A compressed header of 262,144 bytes that inflates to 5,000,000 first gets 4,194,304 bytes, which is too little. Today the second attempt allocates 67,108,864 bytes and all of them stay held. With doubling, the second attempt allocates 8,388,608 bytes, succeeds, and the buffer is then cut to 5,000,000.

For the cut I could allocate a second buffer of the exact size and copy into it, but both would then exist at once and the peak would rise, which is a poor trade on a page where memory is tight. `std::realloc` lets the allocator shorten the block where it stands, which it can usually do. That requires the buffer to come from `std::malloc` rather than `new[]`, and therefore to be released by `std::free`, so both the `unique_ptr` that guards it during inflation and the `shared_ptr` that is returned need a matching deleter. The type that Hold receives does not change. If `std::realloc` returns null, the old block is still valid, so I hold that one: failing to save memory is no reason to fail a load.

For the growth I choose doubling. The buffers of the failed attempts add up to less than twice the last failed one, so repeated work stays bounded, and the final buffer is less than twice what the stream needs whenever a retry took place. A stream that inflates beyond the limit is now tried at several sizes before it is refused, which costs more time than the present two attempts. That is acceptable for a rare input. The loop belongs inside Inflate, where one decompressor serves all the attempts and the `needsRoom` output parameter is no longer needed. Each failed buffer is freed before the next is allocated, so two never coexist.

The result must not depend on the path taken. Only `LIBDEFLATE_INSUFFICIENT_SPACE` below `kMaxHeaderLength` leads to another attempt, and the last capacity is exactly that limit, so a stream needing more is still refused as broken. A corrupt stream may first run out of room, but it is reported as bad once the room suffices. An empty result is still refused, which also means `std::realloc` is never asked for a size of 0.

A starting capacity of 0 would be dangerous, since doubling it changes nothing and `std::malloc` may return null for it. FindCompressedHeader probably refuses an empty range already, but I clamp the estimate to at least 1 so that the loop ends regardless. Allocation failure still throws `std::bad_alloc`, as `new` does. The peak of a first attempt does not change: a salvaged game with a long range still takes 64 MiB briefly, and only what remains afterwards shrinks.

Tests should compare the bytes and length of headers that inflate within the estimate, just past it, and past several doublings. They should also pin the limit: a stream of exactly `kMaxHeaderLength` loads, and one byte more gives `kBroken`. A salvaged game with a field of 0 and a long tail after the stream is worth a case too. The size of the held block cannot be read through RecGameHeader, so checking it would need a measurement of the heap.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,25 +23,38 @@
   return FindCompressedHeader(ByteReader::DecodeFixed32(leading.first<kFieldSize>()), fileLength, name, salvage);
 }
 
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
-// Inflates the raw deflate stream into a buffer of `capacity` bytes; the bytes and their length, or
-// nothing when the stream needs more room or is corrupt, cut short or empty.
+// Inflates the raw deflate stream into a buffer of `capacity` bytes (not 0), doubled up to
+// kMaxHeaderLength while the stream needs more room, and cut to what the stream gave; the bytes and
+// their length, or nothing when the stream goes beyond that limit or is corrupt, cut short or empty.
 std::optional<std::pair<std::shared_ptr<uint8_t[]>, uint32_t>> Inflate(std::span<const uint8_t> compressed,
-                                                                     uint32_t capacity, bool* needsRoom) {
+                                                                     uint32_t capacity) {
   const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) throw std::bad_alloc();
-  // Left uninitialised, as the inflater writes what it gives.
-  std::shared_ptr<uint8_t[]> bytes(new uint8_t[capacity]);
-  size_t produced = 0;
-  const libdeflate_result result =
-      libdeflate_deflate_decompress(decompressor.get(), compressed.data(), compressed.size(), bytes.get(), capacity,
-                                    &produced);
-  *needsRoom = result == LIBDEFLATE_INSUFFICIENT_SPACE;
-  if (result != LIBDEFLATE_SUCCESS || produced == 0) return std::nullopt;
-  return std::pair(std::move(bytes), static_cast<uint32_t>(produced));
+  for (;;) {
+    // Left uninitialised, as the inflater writes what it gives.
+    std::unique_ptr<uint8_t[], FreeBytes> bytes(static_cast<uint8_t*>(std::malloc(capacity)));
+    if (!bytes) throw std::bad_alloc();
+    size_t produced = 0;
+    const libdeflate_result result = libdeflate_deflate_decompress(
+        decompressor.get(), compressed.data(), compressed.size(), bytes.get(), capacity, &produced);
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE && capacity < kMaxHeaderLength) {
+      capacity = std::min(capacity * 2, kMaxHeaderLength);
+      continue;
+    }
+    if (result != LIBDEFLATE_SUCCESS || produced == 0) return std::nullopt;
+    // Gives back the room left over; should that fail, the whole buffer is still valid and is kept.
+    uint8_t* const whole = bytes.release();
+    uint8_t* const cut = static_cast<uint8_t*>(std::realloc(whole, produced));
+    return std::pair(std::shared_ptr<uint8_t[]>(cut ? cut : whole, FreeBytes()), static_cast<uint32_t>(produced));
+  }
 }
 
 }  // namespace
@@ -57,12 +71,11 @@
   const std::optional<CompressedRange> range = RangeOf(leading, fileLength, name, options.salvage);
   if (!range || leading.size() < uint64_t{range->offset} + range->length) return ReadResult::kBroken;
   const std::span<const uint8_t> compressed = leading.subspan(range->offset, range->length);
-  // Headers inflate to about 12 times their compressed size; a larger one is inflated again with all
-  // the room a header may take, so that one beyond it is refused as zlib's loader refuses it.
-  const uint32_t guess = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{range->length} * kInflationEstimate, kMaxHeaderLength));
-  bool needsRoom = false;
-  auto inflated = Inflate(compressed, guess, &needsRoom);
-  if (!inflated && needsRoom && guess < kMaxHeaderLength) inflated = Inflate(compressed, kMaxHeaderLength, &needsRoom);
+  // Headers inflate to about 12 times their compressed size; a larger one is inflated again with more
+  // room, and one beyond kMaxHeaderLength is refused as zlib's loader refuses it.
+  const uint32_t guess = static_cast<uint32_t>(
+      std::clamp<uint64_t>(uint64_t{range->length} * kInflationEstimate, 1, kMaxHeaderLength));
+  auto inflated = Inflate(compressed, guess);
   if (!inflated) return ReadResult::kBroken;
   header->Hold(std::move(inflated->first), inflated->second, std::nullopt);
   return ReadResult::kOk;
